RenderParam accepts two kinds of meaningless input and keeps them as something misleading. An invalid paper colour, such as a default-constructed QColor, is stored as opaque black, although the default paper is white. A rotation outside the four quarter turns is stored unchanged, so it compares unequal to Rotation0 even though the rotation helpers count such a value as no rotation. An invalid colour should mean white paper and an out-of-range rotation should mean Rotation0, both at construction and through the setters, so that getters and equality see the corrected values. Valid input must be kept as it is today.

Both problems come from how values enter the shared data block. The helper opaque() takes a QColor and returns color.rgb() | 0xff000000u without asking whether the colour is valid. The rotation is not examined at all: the constructor passes it straight to RenderParamData, and setRotation assigns it to d->rotation. Whatever arrives is then treated as a proper value by everything that reads it.

For the colour, the trouble is what Qt does with an invalid QColor. A default-constructed one has red, green and blue components of zero, so rgb() gives 0xff000000. That is indistinguishable from a deliberate black. The stored word has no place for "invalid", so the information is lost at exactly this point and no reader can recover it. The constructor declares Qt::white as its default paper, which makes white the natural meaning of "no usable colour". Black is close to the worst choice, because the render task hands paperColor() to the composition and cropping code, and darkening with black would probably leave a page unreadable.

For the rotation, global.h says that a valid value is any int from 0 to NumberOfRotations - 1, and that rotatedRight and rotatedLeft count a value out of range as no rotation. Rotation has int as its fixed underlying type, so a cast from an unchecked integer can carry any int. RenderParam currently preserves such a value, so two parameters that ought to describe the same unrotated page compare as different, and the render task passes the odd number on to the page.

I want to correct both on the way in, because that is where this class already settles the paper's alpha. Correcting them in the getters would leave the raw values in the block, and equality compares the stored fields directly, so it would need the same correction again. With normalisation at entry, the comparison and the getters need no change. The helper opaque() will do more than its name says, so I rename it normalizedPaperColor and put normalizedRotation beside it. The constructor and the two setters then go through the same pair of functions.

Wrapping the rotation modulo 4 is the obvious alternative, and it would turn 7 into Rotation270. I reject it because it contradicts the rule that global.h states for the rotation steps, and a negative value would need extra care as well. Falling back to Rotation0 is simpler and agrees with those functions. The check has to exclude NumberOfRotations itself, since 4 is the count of rotations and not a rotation, so the upper comparison is >=.

Two examples show the difference. Today setPaperColor(QColor()) stores 0xff000000 and paperColor() reports black; afterwards it stores 0xffffffff and reports white, so the result equals a parameter built with the default paper. Today setRotation(static_cast<Rotation>(7)) stores 7, which differs from Rotation0; afterwards it stores Rotation0. A valid colour given as 0x80ff0000 still becomes 0xffff0000, and Rotation270 is still kept as 3.

One edge needs care: only validity may trigger the white fallback, not darkness or transparency. Qt::black is valid and must stay black. Qt::transparent is also valid, with zero components and zero alpha, so it remains opaque black as it is now. Testing isValid() before reading the components keeps these cases apart. The setters still write through the non-const pointer, so they detach from a shared block just as before, even when the input is replaced by a fallback.

Tests should pin down the constructor and the setters separately, since each passes its argument through a helper on its own. For the colour, I would check that QColor() yields white and that Qt::black stays black. For the rotation, I would check -1, NumberOfRotations and a larger value such as 7, together with the four real rotations. An equality check between a corrected parameter and one built with Rotation0 and white would show that the stored values agree, not merely what the getters return. The comment at the top of the file describes only the alpha rule, so it has to mention both fallbacks too.

@@ -2,9 +2,10 @@
  * Implements RenderParam as a handle over one reference-counted RenderParamData block. The
  * constructor allocates the block, and the defaulted copy operations share it. Getters read
  * through the pointer's const access, while setters write through its non-const access. The paper
- * colour is forced opaque on the way in, so storage and equality ignore any alpha it was given.
- * Equality takes a shortcut when both handles share one block and otherwise compares field by
- * field.
+ * colour and the rotation are normalized on the way in, by the constructor and the setters alike:
+ * the colour is forced opaque, an invalid colour becomes white, and a rotation out of range becomes
+ * Rotation0. Storage and equality therefore only ever see the normalized values. Equality takes a
+ * shortcut when both handles share one block and otherwise compares field by field.
  */
 #include "renderparam.h"
 
@@ -35,9 +36,24 @@
 
 namespace {
 
+// A value out of range counts as no rotation, as it does for rotatedRight() and rotatedLeft().
+Rotation normalizedRotation(Rotation rotation)
+{
+    // NumberOfRotations is the count of the real values and so is itself out of range.
+    if (rotation < Rotation0 || rotation >= NumberOfRotations) {
+        return Rotation0;
+    }
+    return rotation;
+}
+
 // Compared and stored as an opaque RGB value: the paper is opaque, whatever the colour was given as.
-QRgb opaque(const QColor& color)
+QRgb normalizedPaperColor(const QColor& color)
 {
+    // The components of an invalid colour are all zero, which would pass for black paper. White is
+    // what the constructor takes when no colour is given.
+    if (!color.isValid()) {
+        return qRgb(255, 255, 255);
+    }
     // Setting the top byte makes the alpha 255, so a colour given as 0x80ff0000 is kept as
     // 0xffff0000.
     return color.rgb() | 0xff000000u;
@@ -47,8 +63,8 @@
 
 RenderParam::RenderParam(int resolutionX, int resolutionY, qreal devicePixelRatio, qreal scaleFactor,
                          Rotation rotation, RenderFlags flags, const QColor& paperColor)
-    : d(new RenderParamData(resolutionX, resolutionY, devicePixelRatio, scaleFactor, rotation, flags,
-                            opaque(paperColor)))
+    : d(new RenderParamData(resolutionX, resolutionY, devicePixelRatio, scaleFactor,
+                            normalizedRotation(rotation), flags, normalizedPaperColor(paperColor)))
 {
 }
 
@@ -105,7 +121,7 @@
 
 void RenderParam::setRotation(Rotation rotation)
 {
-    d->rotation = rotation;
+    d->rotation = normalizedRotation(rotation);
 }
 
 RenderFlags RenderParam::flags() const
@@ -126,7 +142,7 @@
 
 void RenderParam::setPaperColor(const QColor& paperColor)
 {
-    d->paperColor = opaque(paperColor);
+    d->paperColor = normalizedPaperColor(paperColor);
 }
 
 bool RenderParam::operator==(const RenderParam& other) const
